When the table beside the program is in use by another process at the moment its folder is chosen, the program at once gives up on that copy and takes the folder kept in the settings, which may be outdated or missing. A virus scanner or a backup that holds the file for a fraction of a second is enough to cause this. A table held only briefly should still be used from the program's folder, at the cost of about a second's wait per table with the busy cursor showing. A missing table must cause no delay, and a table that stays held must still lead to the settings folder.

CDirectoryDlg::ChooseTableFolder hands OpensUnshared to directory::ChooseTableFolder as the test for the copy of the table beside the program. OpensUnshared makes one CreateFileA call with a share mode of 0 and returns false for any failure. The profile string is the alternative, and it comes back as an empty string when there is no entry or no application object. So a single failed call decides which folder the table comes from.

The cause of the problem is that this one bool merges two different situations. If the file is not there, trying again is pointless and the settings folder is the right answer. If the file is there but another process has it open, CreateFileA fails with ERROR_SHARING_VIOLATION, and the next attempt may well succeed. Scanners, indexers and backup tools typically hold a file for a very short time, and they tend to do so when a program starts, which is probably also when the folder is chosen. The user then gets either an old copy of the data or an open that fails because of the folder, although the right table was available a moment later.

I therefore separate the probe from the decision. ProbeUnshared makes the same CreateFileA call as today, but it reports three results: the file opens, it is held, or it is unavailable for some other reason. OpensWithinWait calls it once and goes into a loop only when the result is kHeld. It sleeps 100 milliseconds between attempts and stops after ten pauses. It still returns a bool for a path, so it fits the parameter that OpensUnshared fills now, and the folder rule itself stays where it is.

I considered two other places for the remedy. Relaxing the share mode to FILE_SHARE_READ would make the probe succeed more often, but the table is afterwards opened exclusively, so the probe would approve a file that the real open then refuses. Retrying in OpenTable would be too late, because the path it receives has already been chosen. Repeating the probe after every kind of failure would be simpler than telling the results apart, but it would add about a second per table to each start on machines where the tables deliberately live in the settings folder.

Take a file that a scanner holds for 250 milliseconds from the first attempt. At present the only CreateFileA call fails, OpensUnshared returns false and the settings folder is used. With the wait, the attempts at roughly 0, 100 and 200 milliseconds find the file held, the one at roughly 300 opens it, and the program's folder is chosen. For a missing file, the first probe gives kUnavailable, the loop is never entered, and the result is false without any pause, just as now.

A file that stays held gets eleven attempts and ten pauses, about one second in total, and then the answer is false as it is today. The city and the favourites tables each choose their folder through this function, so if both are held for good, start-up takes about two seconds longer. That is acceptable for a rare case and short enough that the window should not be taken for a hung one. I count pauses instead of reading a clock, because the exact length does not matter and a fixed count makes the upper limit obvious.

The wait blocks the user-interface thread, so I show a CWaitCursor, which this file already uses for sorting. It is created only once the file is known to be held, because its destructor discards keys and clicks that arrived meanwhile, and an ordinary start should not lose any input. I read GetLastError directly after the failed CreateFileA call, before anything else can overwrite it. Access denied is deliberately not treated as a hold, since missing rights do not go away within a second.

A test should open a table file beside the test program with no sharing, release it from a second thread after a few hundred milliseconds, and expect the program's folder. A second case should keep the handle open throughout and expect the profile folder. A third should have no file there and expect the profile folder without a noticeable delay. One limit remains: a scanner can still take the file between the successful probe and the engine's own open, and OpenTable reports that failure as it does now.

@@ -1,5 +1,8 @@
 // What both tables share on the window's side: the folder each is opened from, opening it with
 // the failure told to the user, and a column click's sort.
+//
+// The table beside the program comes first. One that another process holds is given a short time
+// to be let go of before the folder kept in the settings is taken instead.
 #include "ui/main_window/directory_dlg.h"
 
 #include <string>
@@ -16,19 +19,49 @@
 
 constexpr char kOpenBaseInfo[] = "OpenBase";
 
-// Whether the file opens for reading with no sharing: a table another process holds fails here.
-bool OpensUnshared(const std::string& path) {
+// The wait for a held table: so many pauses of so many milliseconds, about a second in all.
+// Scanners and backups let go of a file well within it; a program at work on the table does not,
+// and must not hold up the start for long.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// What one attempt to open a file for reading with no sharing finds.
+enum class UnsharedProbe {
+  kOpens,
+  kHeld,         // another open of the file is in the way; it may end at any moment
+  kUnavailable,  // missing, no access, ...: waiting does not help
+};
+
+UnsharedProbe ProbeUnshared(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? UnsharedProbe::kHeld
+                                                     : UnsharedProbe::kUnavailable;
+  }
   CloseHandle(file);
-  return true;
+  return UnsharedProbe::kOpens;
+}
+
+// Whether the file opens for reading with no sharing, at once or, when it is held, before the
+// wait is over. A file that fails for any other reason is not waited for.
+bool OpensWithinWait(const std::string& path) {
+  UnsharedProbe probe = ProbeUnshared(path);
+  if (probe == UnsharedProbe::kHeld) {
+    CWaitCursor busy;  // only here: it drops what is typed meanwhile
+    for (int pause = 0; pause < kHeldPauses && probe == UnsharedProbe::kHeld; ++pause) {
+      Sleep(kHeldPauseMs);
+      probe = ProbeUnshared(path);
+    }
+  }
+  return probe == UnsharedProbe::kOpens;
 }
 
 }  // namespace
 
 std::string CDirectoryDlg::ChooseTableFolder(const char* file, const char* entry) {
-  return directory::ChooseTableFolder(AfxGetModulePath(), file, OpensUnshared, [entry] {
+  // The choice holds for the whole run, so a passing hold on the file must not decide it.
+  return directory::ChooseTableFolder(AfxGetModulePath(), file, OpensWithinWait, [entry] {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(kSettingsSection, entry, "") : std::string();
   });
